The refused-commands test runs all its cases in a single test. One case cannot be run alone, and when something moves the failure only says that a comparison was false. A case whose setup failed is still run and compared. Please make each case a separately named test, have a failure show which observed part moved, and stop a case whose setup failed. Also cover refusals that are missing today: copied cells pasted past the last column, text pasted past the last row, the first tab colour that does not exist, and pasting, filling down and colouring on a sheet a peer deleted.

The present test builds a vector of `RefusedCase` values inside one `TEST` body and loops over it. Each round clears the system clipboard, creates a `Window`, calls `setup`, sets the status to "Ready", takes an `Observed`, calls `run`, and then checks the status text and `observe(w) == before`. That rule is the right one, and I want to keep it exactly. The weakness lies in how the cases are run and how a failure is reported.

The second check is an `EXPECT_TRUE` on a whole-struct comparison. `Observed` has a defaulted equality over the heads, the active sheet, the selection, the clipboard, the editor text, the tabs, the menus and the two counts. When any of these moves, googletest can only print that the expression was false. The `SCOPED_TRACE` gives the case name, but the reader still has to find the part that moved with a debugger.

The setups have a related gap. `sheet3_deleted_by_a_peer` uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If the active sheet is not 2 there, the helper returns early, but the loop carries on: it observes a window that is not in the intended state, runs the command and reports further mismatches that say nothing about refusals.

For separate tests I choose a value-parameterized suite. The table is already a list of plain values with a uniform body, which is the shape `TestWithParam` expects, so the cases can stay as they are written. The alternative is one hand-written `TEST` per case, which would repeat the clipboard reset, the status reset and the observation every time, and a new case could easily forget one of them.

The table already falls into three runs of cases: limits, a sheet a peer deleted, and foreign ids. I give each run its own function returning a vector and instantiate the suite once per function. A filter can then pick a whole cause as well as a single case. The three shared refusal texts are locals of the test body today, so they have to become constants at namespace scope for the functions to use them.

Test names have to be made of letters, digits and underscores, while the case names contain spaces and apostrophes. A small name generator replaces every other character with an underscore, so "fill down past a cell's limit" ends up as `fill_down_past_a_cell_s_limit`. Names must be distinct within one instantiation, and the case names are. I also add a `PrintTo` for `RefusedCase`, because googletest would otherwise print the struct, with its `std::function` members, as raw bytes.

For the report I compare the parts one at a time. The counts, texts and lists go through `EXPECT_EQ`, which prints the expression and both values. The document heads and the open menu stay boolean with a short message, because their printed bytes would help nobody. I keep the whole comparison as the last check, so a member added to `Observed` later is still guarded even if somebody forgets to give it a line of its own.

Selections need a readable form, since a `SelectionRange` would print as bytes too. I write each one as the column and row of the anchor and then of the active cell, counted from 0. Take a selection of B2 to B3 that a refused command wrongly collapses to B3. Under the present lines the failure reads as a false expression. Under the new lines it shows "1,2 to 1,2" against "1,1 to 1,2". All four fields are in the text, so two texts are equal exactly when the ranges are.

After `setup` I assert that the test has no failure so far. I use `HasFailure` rather than `HasFatalFailure`, because a non-fatal failure in a setup makes the later comparison just as meaningless. With the active sheet at 1 instead of 2, for instance, the present lines run the command anyway, while the new lines stop the case after reporting the setup's own mismatch.

Next come the missing refusals. A paste is tried past the last column with cut cells and with text, but not with cells that were merely copied. The new case takes A1 and B1 with the cut argument false and pastes at XFD1, so the second cell has nowhere to go. Past the last row, "a\nb" pasted at A1048576 puts the second line outside the grid in the same way. The program's own notes give XFD1048576 as the far corner, and the refusal speaks of a cell coordinate in general, so I expect the same text for a row as for a column.

The colour case uses 9, which is well past the end. `TabCommand::set_colour` documents its values as 0 to 5, so 6 is the first one that must be refused. An off-by-one in the limit would pass unnoticed with 9 and fail with 6. I keep the old case next to the new one.

On a deleted sheet, a typed cell and the formats are covered, but a paste, a fill and a tab colour are not. All of them address the sheet by its identity, which the peer's deletion has removed, so the refusal should be "sheet identity is missing". For the colour I use index 1, which is valid, so the sheet is the only possible reason for a refusal.

The fill needs care, because filling from a blank cell might give the command nothing to write, and then there would probably be no refusal at all. So `sheet3_deleted_by_a_peer` takes an optional text for B2 and writes it before the peer's copy is forked. It is written before the assertion on the active sheet, so that assertion also confirms that the refresh after the write left Sheet3 active. Calls without the argument do what they do today.

What the tests should pin down is unchanged in kind: the exact refusal text, and a window where none of the observed parts has moved. No existing case changes its setup, its command or its expected text. One visible difference for people running the tests is the full test name, which now carries the group in front and the case at the end, so any filter written for the old name has to be checked.

@@ -1,9 +1,11 @@
 // Commands the document refuses: the status line shows the refusal's own
 // text and nothing else moves (document, active sheet, selection, clipboard,
 // editor, menus, caches). Refusals come from real limits (the grid's last
-// column, a cell's byte limit, names and colours the document rejects,
+// column and row, a cell's byte limit, names and colours the document rejects,
 // chart and comment ids a peer wrote) or from a peer's change merged but not
-// yet read (the application still shows a sheet the peer deleted).
+// yet read (the application still shows a sheet the peer deleted). The cases
+// come in three groups (past a limit, on a deleted sheet, with a foreign id),
+// and each case is a test of its own.
 
 #include "event_window.hpp"
 
@@ -25,6 +27,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,39 @@
     return seen;
 }
 
+// Ranges as "1,1 to 1,2; ...": column and row of the anchor cell, then of the
+// active cell, counted from 0.
+std::string ranges_text(const std::vector<SelectionRange>& ranges)
+{
+    std::string text;
+    for (const SelectionRange& r : ranges) {
+        text += text.empty() ? "" : "; ";
+        text += std::to_string(r.anchor_col) + "," + std::to_string(r.anchor_row) + " to ";
+        text += std::to_string(r.active_col) + "," + std::to_string(r.active_row);
+    }
+    return text;
+}
+
+// Compares part by part, so that a failure names what moved.
+void expect_unchanged(const Observed& before, const Observed& after)
+{
+    EXPECT_TRUE(after.heads == before.heads) << "the document changed";
+    EXPECT_EQ(after.active_sheet, before.active_sheet);
+    EXPECT_EQ(ranges_text({after.range}), ranges_text({before.range}));
+    EXPECT_EQ(ranges_text(after.saved_ranges), ranges_text(before.saved_ranges));
+    EXPECT_EQ(after.clipboard_text, before.clipboard_text);
+    EXPECT_EQ(after.clipboard_cut, before.clipboard_cut);
+    EXPECT_EQ(after.editor_text, before.editor_text);
+    EXPECT_EQ(after.sheet_names, before.sheet_names);
+    EXPECT_EQ(after.sheet_colors, before.sheet_colors);
+    EXPECT_EQ(after.tab_menu_open, before.tab_menu_open);
+    EXPECT_TRUE(after.open_menu == before.open_menu) << "another toolbar menu is open, or none";
+    EXPECT_EQ(after.charts, before.charts);
+    EXPECT_EQ(after.comments, before.comments);
+    // The whole as well, for a part that has no line above.
+    EXPECT_TRUE(after == before);
+}
+
 void write_cell(Window& w, std::uint64_t sheet, const char* a1, const std::string& raw)
 {
     test::edit(w.doc, [&](automerge::Transaction& tx) { test::written(set_cell_by_a1(tx, sheet, a1, raw)); });
@@ -104,10 +140,13 @@
 
 // Three sheets (Budget, Sales, Sheet3) with Sheet3 active; then a peer's
 // deletion of Sheet3 is merged and not yet read, so the application still
-// shows it.
-void sheet3_deleted_by_a_peer(Window& w)
+// shows it. `b2`, when not empty, is written to Sheet3's cell B2 beforehand.
+void sheet3_deleted_by_a_peer(Window& w, const std::string& b2 = {})
 {
     add_sheet(w.app.grid, w.app.view, w.changes);
+    if (!b2.empty()) {
+        write_cell(w, 2, "B2", b2);
+    }
     ASSERT_EQ(w.app.view.active_sheet, 2u);
     automerge::Document peer = w.doc.fork();
     test::edit(peer, [](automerge::Transaction& tx) { test::written(doc_delete_sheet(tx, 2)); });
@@ -132,12 +171,19 @@
     std::string status;
 };
 
-TEST(RefusedCommands, ShowTheRefusalAndChangeNothingElse)
-{
-    const std::string too_large = "cell input is too large";
-    const std::string off_grid = "cell coordinate is outside the workbook grid";
-    const std::string gone = "sheet identity is missing";
-    const std::vector<RefusedCase> cases = {
+// What googletest shows for a case, in place of its bytes.
+void PrintTo(const RefusedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+constexpr const char* too_large = "cell input is too large";
+constexpr const char* off_grid = "cell coordinate is outside the workbook grid";
+constexpr const char* gone = "sheet identity is missing";
+
+std::vector<RefusedCase> past_a_limit()
+{
+    return {
         {"cut pasted past the last column",
          [](Window& w) {
              select_a1(w, "A1", "B1");
@@ -145,10 +191,23 @@
              select_a1(w, "XFD1");
          },
          [](Window& w) { paste_clipboard(w.app.grid, w.app.view, w.app.clipboard, w.changes); }, off_grid},
+        {"copied cells pasted past the last column",
+         [](Window& w) {
+             select_a1(w, "A1", "B1");
+             copy_selection(w.app.grid, w.app.clipboard, w.app.persistence.status_message, false);
+             select_a1(w, "XFD1");
+         },
+         [](Window& w) { paste_clipboard(w.app.grid, w.app.view, w.app.clipboard, w.changes); }, off_grid},
         {"text pasted past the last column",
          [](Window& w) {
              clip::clipboard_copy("a\tb");
              select_a1(w, "XFD3");
+         },
+         [](Window& w) { paste_clipboard(w.app.grid, w.app.view, w.app.clipboard, w.changes); }, off_grid},
+        {"text pasted past the last row",
+         [](Window& w) {
+             clip::clipboard_copy("a\nb");
+             select_a1(w, "A1048576");
          },
          [](Window& w) { paste_clipboard(w.app.grid, w.app.view, w.app.clipboard, w.changes); }, off_grid},
         {"fill down past a cell's limit",
@@ -185,6 +244,15 @@
         {"a colour the tabs do not have",
          [](Window&) {}, [](Window& w) { w.tab_command(0, TabCommand::set_colour, 9); },
          "sheet color is invalid"},
+        {"the first colour past the tabs' last",
+         [](Window&) {}, [](Window& w) { w.tab_command(0, TabCommand::set_colour, 6); },
+         "sheet color is invalid"},
+    };
+}
+
+std::vector<RefusedCase> on_a_deleted_sheet()
+{
+    return {
         {"typed cell on a sheet a peer deleted",
          [](Window& w) {
              select_a1(w, "B2");
@@ -192,6 +260,19 @@
              begin_cell_edit(w.app.grid, std::string("5"));
          },
          [](Window& w) { w.named(NamedKey::enter); }, gone},
+        {"text pasted on a sheet a peer deleted",
+         [](Window& w) {
+             sheet3_deleted_by_a_peer(w);
+             clip::clipboard_copy("5");
+             select_a1(w, "B2");
+         },
+         [](Window& w) { paste_clipboard(w.app.grid, w.app.view, w.app.clipboard, w.changes); }, gone},
+        {"fill down on a sheet a peer deleted",
+         [](Window& w) {
+             sheet3_deleted_by_a_peer(w, "5");
+             select_a1(w, "B2", "B3");
+         },
+         [](Window& w) { fill_down(w.app.grid, w.app.view, w.changes); }, gone},
         {"format on a sheet a peer deleted",
          [](Window& w) {
              sheet3_deleted_by_a_peer(w);
@@ -201,6 +282,9 @@
         {"clear format on a sheet a peer deleted",
          [](Window& w) { sheet3_deleted_by_a_peer(w); },
          [](Window& w) { run_menu_command(w.app, w.doc, menu_command::ClearFormat{}); }, gone},
+        {"colour a sheet a peer deleted",
+         [](Window& w) { sheet3_deleted_by_a_peer(w); },
+         [](Window& w) { w.tab_command(2, TabCommand::set_colour, 1); }, gone},
         {"duplicate a sheet a peer deleted",
          [](Window& w) { sheet3_deleted_by_a_peer(w); },
          [](Window& w) { w.tab_command(2, TabCommand::duplicate, 0); }, gone},
@@ -215,6 +299,12 @@
          [](Window& w) { sheet3_deleted_by_a_peer(w); },
          [](Window& w) { w.tab_command(1, TabCommand::insert_after, 0); },
          "sheet insertion anchor no longer matches"},
+    };
+}
+
+std::vector<RefusedCase> with_a_foreign_id()
+{
+    return {
         {"delete a chart with a foreign id", annotations_with_foreign_ids,
          [](Window& w) {
              handle_annotation_action(w.app.grid, w.app.view, w.app.chrome, w.changes, act::DeleteChart{"c:1"});
@@ -236,18 +326,41 @@
          },
          "comment identity is invalid"},
     };
-    for (const RefusedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        clip::clipboard_copy("");
-        Window w;
-        c.setup(w);
-        w.app.persistence.status_message = "Ready";
-        const Observed before = observe(w);
-        c.run(w);
-        EXPECT_EQ(w.app.persistence.status_message, c.status);
-        EXPECT_TRUE(observe(w) == before);
-    }
-}
+}
+
+class RefusedCommands : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedCommands, ShowTheRefusalAndChangeNothingElse)
+{
+    const RefusedCase& c = GetParam();
+    clip::clipboard_copy("");
+    Window w;
+    c.setup(w);
+    // After a failed setup the comparison would tell nothing.
+    ASSERT_FALSE(HasFailure());
+    w.app.persistence.status_message = "Ready";
+    const Observed before = observe(w);
+    c.run(w);
+    EXPECT_EQ(w.app.persistence.status_message, c.status);
+    expect_unchanged(before, observe(w));
+}
+
+// The case's name as a test name: letters and digits kept, "_" for the rest.
+std::string case_test_name(const ::testing::TestParamInfo<RefusedCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!kept) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PastALimit, RefusedCommands, ::testing::ValuesIn(past_a_limit()), case_test_name);
+INSTANTIATE_TEST_SUITE_P(OnADeletedSheet, RefusedCommands, ::testing::ValuesIn(on_a_deleted_sheet()), case_test_name);
+INSTANTIATE_TEST_SUITE_P(WithAForeignId, RefusedCommands, ::testing::ValuesIn(with_a_foreign_id()), case_test_name);
 
 } // namespace
 } // namespace zellix
